In the workbench, /edit has no way to say which files a task should create. The turn always starts with an empty list of new files, and a path written in the task is only prompt text. /instructions has the same gap: it lists guidance for the selected files but cannot cover a file that does not exist yet. Let both commands accept `--new PATH`, repeatable, before anything else, with double quotes around a path that contains spaces. A missing path or an unclosed quote should give a clear error. /plan and `/instructions on|off` should keep working as they do now.

`taskTurn` is the one place where /plan and /edit meet `turn`, and it passes `{}` for the parameter that `turn` declares as `newFiles`. So a workbench edit can never name a file to create, although the turn it shares with the command line has room for that list. `instructions` does the same thing one level down: it calls `project::RepositoryGuidance` with `{}` where that function takes the new paths. Nothing deeper is missing. The workbench simply has no syntax that fills these two arguments.

Two inputs show the effect. For `/edit --new src/lexer.cpp write a lexer`, the present `edit` hands the whole argument to `taskTurn`, so the prompt is `--new src/lexer.cpp write a lexer` and the new-file list is empty. With the option understood, the prompt becomes `write a lexer` and the list holds `src/lexer.cpp`. For `/instructions --new src/lexer.cpp`, the present code finds an argument that is neither `on` nor `off` and refuses it. Afterwards it lists the guidance for the selected files together with that path.

I use the spelling `--new` because the command-line `varnu instructions` already takes `--new FILE`, and a second spelling for the same idea would only confuse people. A separate slash command that keeps a list of new files in the session is the other obvious design. It needs state in `workbenchSession`, which is declared in a header, and rules for when an entry expires once the file has been created. A new file belongs to one task, so an option on that task's line fits better and leaves nothing behind.

I read the options only at the front of the argument. The rest of an /edit line is free prose, and a task such as `document the --new flag` must reach the model unchanged. Searching the whole text would damage such a sentence. The price is small but real: a task whose very first word is `--new` is now read as an option. That is the one kind of /edit line whose meaning changes, and I accept it because such a line is almost certainly an attempt to use the option.

Reading an option means splitting off a word and trimming what follows, which is exactly what `command` does with the slash word. I therefore move that split into `splitWord` and let both places use it. The npos test moves along with its reason: `substr` throws when it starts at npos, while a length of npos is harmless. For `/file  src/a.cpp ` the helper still gives `/file` and `src/a.cpp`, and a line without a space still gives an empty argument, so dispatch does not change.

Paths with spaces need a decision. An unquoted path has to end at the first space, because otherwise nothing separates it from the task. For the other case I accept double quotes: `/edit --new "docs/user guide.md" write it` gives the path `docs/user guide.md` and the task `write it`. I leave out backslash escapes, because a backslash is a path separator for some users, and `normalizeSelection` turns it into a slash anyway.

Passing each path through `normalizeSelection` is deliberate. `RepositoryGuidance` documents its new paths as already normalised, and a user can easily type `./src/lexer.cpp`. The function drops one leading `./` and converts backslashes, so the spelling follows the workbench's own selection rules. It does not judge whether a path is acceptable. Refusing an absolute path or one that climbs out with `..` is probably done further down, where `turn` builds its request and where the root is consulted, and that still has to be checked for both commands.

There are two new ways to get the option wrong, and each gets its own message. `/edit --new` has no path and fails with `enter a path after --new`. The same message covers `--new ""` and `--new ./`, because I test for emptiness after normalising. An opening quote without a partner fails with a message about closing the quotes, which is better than guessing where the path ends. When the options are fine but no task follows, as in `/edit --new src/lexer.cpp`, the existing check in `taskTurn` answers with `enter a task after the workbench command`.

For `instructions` the listing branch now depends on what is left after the options, not on the raw argument. A bare `/instructions` leaves nothing and has no paths, so it lists what it lists today. `on` and `off` are still compared with the raw argument, so the setting changes only when the word stands alone. `/instructions --new src/lexer.cpp on` asks for two things at once, and I refuse it with a message of its own. The existing refusal text stays as it is for inputs such as `ON`.

/plan stays out of this on purpose. A plan writes no files, so its text goes to the model whole, including any `--new` in it. `taskTurn` therefore gets a defaulted parameter for the new files, which `plan` does not pass and `edit` does. The comment above it says that the two commands differ only in the mode, which stops being true, so it has to be reworded. The ask turn in `command` also keeps its empty list.

The text returned by `workbenchHelp` is defined elsewhere, so it will not mention the option until someone updates it separately. I add no slash word, so the words that `slashCommandWords` supplies to completion are not affected. The views returned by the option reader point into the input line, which outlives the handler call, while the paths are owned strings because both callees take a vector of strings.

Tests should go through `command`. An /edit line with two `--new` options should produce a request whose new files are both paths in order and whose prompt is the bare task. A quoted path, a path written with `./`, and a task that mentions `--new` later in the sentence deserve a case each. The two error messages and the refusal of `--new` combined with `on` should be pinned, with `sendInstructions` unchanged after that refusal. For the listing, a path in a folder with its own AGENTS.md, while no file there is selected, shows that the new path really counts.

@@ -2,6 +2,9 @@
 // input line.
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/terminal_text.h"
 #include "base/unicode.h"
@@ -20,19 +23,63 @@
 using base::terminalText;
 using Argument = std::string_view;
 
-// Shared by /plan and /edit, which differ only in the mode they pass to turn.
+struct wordSplit {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// The text before the first space, and what follows it without surrounding white space.
+wordSplit splitWord(std::string_view text) {
+  const size_t space = text.find(' ');
+  // The test is needed because substr throws when it starts at npos.
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), base::trimSpace(text.substr(space))};
+}
+
+// The files named by leading "--new PATH" options, and the text after them.
+struct newFileOptions {
+  std::vector<std::string> paths;
+  std::string_view rest;
+};
+
+// Reads the options at the front only, so a task may mention "--new" further on. A path ends at
+// the first space unless it stands in double quotes: --new "docs/user guide.md".
+base::Result<newFileOptions> takeNewFiles(Argument argument) {
+  newFileOptions taken{{}, argument};
+  for (wordSplit option = splitWord(taken.rest); option.word == "--new";
+       option = splitWord(taken.rest)) {
+    wordSplit path = splitWord(option.rest);
+    if (option.rest.starts_with('"')) {
+      const size_t end = option.rest.find('"', 1);
+      if (end == std::string_view::npos) {
+        return base::fail("close the quotes around the path after --new");
+      }
+      path = {option.rest.substr(1, end - 1), base::trimSpace(option.rest.substr(end + 1))};
+    }
+    std::string name = normalizeSelection(path.word);
+    if (name.empty()) return base::fail("enter a path after --new");
+    taken.paths.push_back(std::move(name));
+    taken.rest = path.rest;
+  }
+  return taken;
+}
+
+// Shared by /plan and /edit, which differ in the mode they pass to turn and in the new files,
+// which only /edit can name.
 base::Status taskTurn(const base::Context& ctx, workbenchSession& s, std::string_view mode,
-                      Argument task) {
+                      Argument task, const std::vector<std::string>& newFiles = {}) {
   if (task.empty()) return base::fail("enter a task after the workbench command");
-  return turn(ctx, mode, std::string(task), s.selections, s.coding, {}, s.ui);
+  return turn(ctx, mode, std::string(task), s.selections, s.coding, newFiles, s.ui);
 }
 
 base::Status plan(const base::Context& ctx, workbenchSession& s, Argument task) {
   return taskTurn(ctx, s, "plan", task);
 }
 
-base::Status edit(const base::Context& ctx, workbenchSession& s, Argument task) {
-  return taskTurn(ctx, s, "edit", task);
+// /edit [--new PATH]... TASK
+base::Status edit(const base::Context& ctx, workbenchSession& s, Argument argument) {
+  const newFileOptions options = VARNU_TRY(takeNewFiles(argument));
+  return taskTurn(ctx, s, "edit", options.rest, options.paths);
 }
 
 // Differs from /reference only in the last flag. Since addSelection keeps one entry per file
@@ -115,14 +162,18 @@
 }
 
 // With no argument it lists the guidance found for the selected files and leaves the setting
-// alone; "on" and "off" change the setting and list nothing. The comparison is exact, so "ON" is
-// refused.
+// alone; "--new PATH" options add files still to be created to that listing. "on" and "off"
+// change the setting and list nothing. The comparison is exact, so "ON" is refused.
 base::Status instructions(const base::Context& ctx, workbenchSession& s, Argument argument) {
-  if (argument.empty()) {
+  const newFileOptions options = VARNU_TRY(takeNewFiles(argument));
+  if (options.rest.empty()) {
     std::vector<std::string> selections = VARNU_TRY(withChanged(ctx, s.selections, s.coding));
     std::vector<wire::Source> found =
-        VARNU_TRY(project::RepositoryGuidance(*s.coding.root, selections, {}));
+        VARNU_TRY(project::RepositoryGuidance(*s.coding.root, selections, options.paths));
     return printRepositoryInstructions(found, s.io);
+  }
+  if (!options.paths.empty()) {
+    return base::fail("use /instructions --new PATH without further text");
   }
   if (argument != "on" && argument != "off") {
     return base::fail("use /instructions, /instructions on, or /instructions off");
@@ -216,12 +267,7 @@
   if (!line.starts_with('/')) {
     return turn(ctx, "ask", std::string(line), session.selections, session.coding, {}, session.ui);
   }
-  const size_t space = line.find(' ');
-  const std::string_view word = line.substr(0, space);
-  // The test is needed because substr throws when it starts at npos. The line above is fine
-  // without one: a length of npos means the rest of the line.
-  const std::string_view argument =
-      space == std::string_view::npos ? std::string_view() : base::trimSpace(line.substr(space));
+  const auto [word, argument] = splitWord(line);
   for (const slashCommand& c : kSlashCommands) {
     if (c.word == word) return c.run(ctx, session, argument);
   }
